The blend cases in the painting tests set the tested brush down just once. A player who scrubs over one spot lays many strokes on the same paint, and no case says what should come out. Let a blend case state how many strokes it makes, with one stroke as the default so that the existing cases keep their meaning. Add cases for repeated soft strokes over blank, half-covered and opaque paint, and for repeated opaque and fully transparent strokes. A failure should also report the stroke count, so that a wrong build-up is easy to recognise.

The test body sets the brush texture from `brushTexel` and the colour from `brushColor`, calls `PaintAt(centre)` once, and then reads the paint back. A `BlendCase` can describe a first coat, but it has no way to say that the tested brush lands more than once. Every expectation is therefore the result of a single application of that brush.

That leaves a real property of the blend unstated. The painter's contract is that paint is laid over paint and that the result's alpha grows as a coat over the old one. In play, that growth happens over a series of strokes, each of which reads what the previous one stored. The paint is kept at 8 bits per channel, so each stroke also starts from a rounded value. An error too small to notice after one stroke could add up over several.

I add an `int strokes` member to `BlendCase`, initialised to 1, and place it after `expected`. The cases are aggregates written in member order, so a trailing member with a default leaves each existing initialiser valid and its meaning unchanged. Putting it beside `brushColor` would read slightly better, but it would force a number into every existing case for no gain.

The body then calls `PaintAt(centre)` in a loop that runs `c.strokes` times. The brush texture and colour are set before the loop, because they do not change between strokes. For a default case the loop runs once, which is the same single call as today. I prefer this to a separate test for repeated strokes, since that test would need its own copy of the setup, the texel selection and the comparison. I also prefer it to using the first coat as a stand-in for an earlier stroke: the first coat gives just one extra layer, and it is painted with its own brush.

Take a brush with alpha 0.5 and colour (0.8, 0.1, 0.1) on blank paint. Under the present lines it is set down once, which gives that colour at alpha 0.5, and a case cannot ask for more. With `strokes` at 2, the second stroke covers half of what the first left open, so alpha becomes 0.5 + 0.5 × 0.5 = 0.75. The colour has to stay (0.8, 0.1, 0.1), because both layers are the same paint. If blank white leaked into the second layer, the green and blue channels would rise and the case would fail.

Over opaque blue, two half strokes of red leave a quarter of the blue, which gives (0.75, 0, 0.25, 1). Over a blue coat of alpha 0.5 the sum is less obvious. Blue's weight halves twice, from 0.5 to 0.125, while the total alpha reaches 0.875, so the colour is 6/7 red and 1/7 blue. This case matters most to me, because it fails if the division by the resulting alpha is wrong on paint that is itself a mixture. When the texture's alpha and the colour's alpha are both 0.5, each stroke weighs 0.25, and two of them over blue give 0.4375 red and 0.5625 blue.

Three cases cover the ends of the range. Three opaque strokes must look exactly like one. Ten half strokes of red over blue must hide the blue: in exact arithmetic 1/1024 of it remains, which is less than one 8-bit level. Five strokes with alpha 0 over a half coat of green must leave (0, 1, 0, 0.5). `TransparentBrushChangesNothing` already covers one such stroke over opaque paint, but partly covered paint also passes through the division by alpha, and repetition would expose any drift there.

Rounding is the point to be careful about. A brush alpha of 0.5 becomes the byte 128, so the real weight is about 0.502. After two strokes on blank paint this gives an alpha near 192, while 0.75 × 255 rounds to 191. In the ten-stroke case red may settle at 254 instead of 255, because 128 plus about 0.498 × 254 is roughly 254.5. The comparison probably allows a few levels of difference, and that tolerance still has to be checked against these values, but the deviations I work out are about one level.

The failure text currently ends after the expected colour. I extend it with the number of strokes, because a texel that looks like one coat when two were asked for is a different fault from a wrong colour. The count refers to the tested brush and leaves out the first coat, and the comment on `strokes` says which brush it counts.

The comment at the top of the file describes a single stroke meeting old paint, so I add a sentence about strokes repeated on one spot. Nothing in the painter has to change, since the new expectations follow from the rule of paint over paint that it already documents.

@@ -1,5 +1,6 @@
 // How a stroke's colour meets the old paint: the brush texture times the brush colour, laid
-// over the old paint by the product of their alphas, as a coat of paint over paint.
+// over the old paint by the product of their alphas, as a coat of paint over paint. Strokes
+// repeated on one spot lie over each other by the same rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,10 @@
     Color firstCoat;
     Color brushTexel;
     Color brushColor;
+    /// The paint under the brush after the last stroke.
     Color expected;
+    /// How many times the brush of brushTexel and brushColor is set down on the same spot.
+    int strokes = 1;
 };
 
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
@@ -36,7 +40,7 @@
     }
     painter->brushTexture = SolidBrush(c.brushTexel);
     painter->color = c.brushColor;
-    painter->PaintAt(centre);
+    for (int stroke = 0; stroke < c.strokes; ++stroke) painter->PaintAt(centre);
 
     const Image paint = Paint();
     const std::vector<TexelSurface> texels = MapTexels(*controller->mesh, kTextureSize);
@@ -58,7 +62,7 @@
             ADD_FAILURE() << "texel " << i << " is (" << int(p[0]) << ", " << int(p[1]) << ", "
                           << int(p[2]) << ", " << int(p[3]) << "), expected (" << int(expected[0])
                           << ", " << int(expected[1]) << ", " << int(expected[2]) << ", "
-                          << int(expected[3]) << ")";
+                          << int(expected[3]) << ") after " << c.strokes << " stroke(s)";
         }
     }
     EXPECT_GT(checked, 100);
@@ -106,7 +110,52 @@
                   {0, 1, 0, 1},
                   {1, 1, 1, 0},
                   {1, 0, 0, 1},
-                  {0, 1, 0, 1}}),
+                  {0, 1, 0, 1}},
+        // Soft strokes on one spot add up in alpha and keep the brush's colour.
+        BlendCase{"TwoHalfStrokesOnBlankKeepTheColour",
+                  {0, 0, 0, 0},
+                  {1, 1, 1, 0.5f},
+                  {0.8f, 0.1f, 0.1f, 1},
+                  {0.8f, 0.1f, 0.1f, 0.75f},
+                  2},
+        BlendCase{"TwoHalfStrokesOverOpaque",
+                  {0, 0, 1, 1},
+                  {1, 1, 1, 0.5f},
+                  {1, 0, 0, 1},
+                  {0.75f, 0, 0.25f, 1},
+                  2},
+        BlendCase{"TwoHalfStrokesOverAHalfCoat",
+                  {0, 0, 1, 0.5f},
+                  {1, 1, 1, 0.5f},
+                  {1, 0, 0, 1},
+                  {6.0f / 7, 0, 1.0f / 7, 0.875f},
+                  2},
+        BlendCase{"BothAlphasWeighInEachStroke",
+                  {0, 0, 1, 1},
+                  {1, 1, 1, 0.5f},
+                  {1, 0, 0, 0.5f},
+                  {0.4375f, 0, 0.5625f, 1},
+                  2},
+        // Enough soft strokes hide the old paint.
+        BlendCase{"ManyHalfStrokesCover",
+                  {0, 0, 1, 1},
+                  {1, 1, 1, 0.5f},
+                  {1, 0, 0, 1},
+                  {1, 0, 0, 1},
+                  10},
+        // Repeating a stroke that has nothing to add must not make the paint drift.
+        BlendCase{"OpaqueStrokesLookLikeOne",
+                  {0, 0, 0, 0},
+                  {1, 1, 1, 1},
+                  {0.2f, 0.4f, 0.6f, 1},
+                  {0.2f, 0.4f, 0.6f, 1},
+                  3},
+        BlendCase{"TransparentStrokesKeepAHalfCoat",
+                  {0, 1, 0, 0.5f},
+                  {1, 1, 1, 0},
+                  {1, 0, 0, 1},
+                  {0, 1, 0, 0.5f},
+                  5}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
